Copying and filling 1-bit and 4-bit bitmaps is needlessly slow. An unmasked, unscaled copy between two such bitmaps still goes pixel by pixel where 8-bit and direct formats move whole rows, and a solid fill sets each pixel separately. Copies and fills of these packed formats should work on whole bytes, wherever the rectangle starts, and leave neighbouring pixels in shared bytes alone. Indexed bitmaps of the same depth whose colours map to the same indices should also qualify for the fast copy when their palettes are separate objects. The resulting pixels must stay exactly as they are today.

The transfer code already has a shortcut for copies that need no translation. When `CanMoveRows` answers true, `RunTransfer` moves each row with one `std::memmove` instead of sending it to `CopyRowUnscaled` or one of the other row routines. The packed stores never reach that shortcut, because the condition in `CanMoveRows` returns false as soon as `BytesPerPixel(Src)` is 0, and 0 is the value that marks a store with several pixels in a byte. So the formats where one byte holds the most pixels are the ones denied the byte-wise path.

`FillPixels` has the same gap. `Bits8` gets a `std::memset`, while every other store falls into a loop that calls `StoreRaw` once per column. For the direct stores that loop is reasonable, since each call writes a pixel of its own. For `Bits1` it means up to eight separate updates of the same byte, all with the same value.

There is a second, less obvious obstacle in `BuildLut`. `IdentityLut` is set only when both surfaces have the same store and the same non-null `PaletteIdentity`. Equal identities guarantee equal colour tables, but different identities do not rule them out. Two black and white bitmaps with separately created palettes get a table that maps 0 to 0 and 1 to 1, yet they are treated as needing translation. If I only opened `CanMoveRows` to packed stores, such pairs would still be copied pixel by pixel.

The reason packed rows cannot simply go through `memmove` is alignment. The first source pixel and the first destination pixel may sit at different positions within their bytes, and the rectangle's ends may share bytes with pixels that must survive. I therefore want one small primitive that writes a range of bits in a row: it merges the first and last byte under a mask and writes the bytes between them whole. The new byte values come from a callable, so the same primitive serves a constant fill and a shifted copy.

For the copy, the callable combines two adjacent source bytes. With `Delta` as the source bit position minus the destination bit position, destination byte `i` starts at source byte `i + (Delta >> 3)`, shifted left by `Delta & 7` bits. The right shift of a negative `Delta` rounds down in C++20, which this file already requires through `std::endian`, so copying towards the right works with the same arithmetic as copying towards the left.

The delicate part is reading beyond the source pixels. If the source starts at bit 0 and the destination at bit 3, `Delta` is -3, and the first destination byte asks for source byte -1. Only the bits that the head mask discards would come from there, but reading it would still be out of bounds. The same can happen after the last source byte. So each of the two reads is limited to the bytes that hold copied pixels, with 0 in place of anything else. When the shift is 0, the second byte contributes nothing to the result.

A concrete copy shows the arithmetic. Take two `Bits1` surfaces with the same palette, a destination starting at column 3, a source starting at column 5 and a width of 10. The source row holds 0x07 0xC0 and the destination row 0xA0 0xFF. Today `CanMoveRows` returns false for this pair and the row goes to `CopyRowUnscaled`. With the new code `Delta` is 2, the head mask is 0x1F and the tail mask 0xF8. The first byte becomes 0xA0 & 0xE0 | 0x1F = 0xBF and the second becomes 0x07. Columns 3 to 7 are now 1, columns 8 to 12 are 0, and the bits outside the range are as before.

A fill works the same way. On a `Bits4` row holding 0x12 0x34, filling columns 1 to 3 with index 10 takes three `StoreRaw` calls today and gives 0x1A 0xAA. The new code starts from the byte 0xAA, keeps the high half of the first byte with the head mask 0x0F, and overwrites the second byte through a tail mask of 0xFF. The result is again 0x1A 0xAA. On `Bits1`, a fill of columns 2 to 20 needs 19 calls today, where three byte writes are enough.

I build the fill byte by calling `StoreRaw` for each pixel position in a local byte, instead of multiplying the index by a constant. That way the byte contains exactly what the existing per-pixel code would store, including its treatment of any value wider than the pixel. It is computed once before the row loop, next to the palette lookup that is already done once per fill. It must stay behind a compile-time test, because the same call for a direct store would write past a single byte.

For the palette question, I let `BuildLut` derive the answer from the table it has just filled: `IdentityLut` holds when each index maps to itself. The existing rule for equal identities still decides how the table is filled, so palettes with repeated colours keep their indices in that case. With separate palettes, a repeated colour is sent to the lowest matching index, the table is then no identity, and the copy continues to translate. The test also covers `Bits8`, where a move gives the same bytes as the table would.

I considered comparing the two colour arrays directly. Equal arrays are not sufficient, though, because a duplicate colour must still be redirected to its first index when the identities differ. Checking the finished table asks exactly the question that the row move depends on and needs no second loop.

The remaining conditions in `CanMoveRows` stay: a source copy, no mask, equal widths and both end columns inside the source. Masked packed copies therefore keep their present routine. The row move itself goes into a helper that picks either the existing `memmove` or the bit copy from the store at compile time. The comment on `BytesPerPixel` has to change as well, since it says that `CanMoveRows` refuses packed stores.

Callers have nothing to adapt. The canvas fills areas through `FillPixels`, and a single pixel written through `WritePixel` arrives there too. One packed pixel becomes a range inside one byte, so the head and tail masks must be combined in that case. That is why the primitive handles equal first and last bytes separately.

Tests should compare the packed paths with a simple pixel-by-pixel model. For `Bits1` I would cover every combination of source and destination offset from 0 to 7 with widths from 1 to about 20, over destination rows prefilled with ones and with zeros, so that damaged neighbours are noticed. `Bits4` needs both parities on each side. Further cases should copy from column 0 to a later column, end at the last source column, and use two separate palettes, once with equal distinct colours and once with a duplicate colour that must still map to its first index.

@@ -103,6 +103,46 @@
             P[3] = 0;
         }
     }
+}
+
+// Writes bits FirstBit to EndBit - 1 of a row a byte at a time. Bits are counted from the highest
+// bit of byte 0, and the range must not be empty. ByteAt gives the new content of a row byte in its
+// low 8 bits. The bytes at the two ends keep their bits outside the range.
+template <class F>
+inline void WriteBits(uint8_t* Row, int64_t FirstBit, int64_t EndBit, F&& ByteAt) {
+    auto Merge = [&](int64_t i, uint32_t Mask) {
+        Row[i] = uint8_t((Row[i] & ~Mask) | (ByteAt(i) & Mask));
+    };
+    const int64_t First = FirstBit >> 3, Last = (EndBit - 1) >> 3;
+    // Bits 3 to 12 give 0x1F for byte 0 and, with EndBit = 13, 0xFF << 3 = 0xF8 for byte 1.
+    const uint32_t Head = 0xFFu >> (FirstBit & 7);
+    const uint32_t Tail = (0xFFu << (-EndBit & 7)) & 0xFF;
+    if (First == Last) {
+        Merge(First, Head & Tail);
+        return;
+    }
+    Merge(First, Head);
+    for (int64_t i = First + 1; i < Last; ++i)
+        Row[i] = uint8_t(ByteAt(i));
+    Merge(Last, Tail);
+}
+
+// Copies Count bits between two rows that do not overlap, whatever their positions in the bytes.
+inline void MoveBits(const uint8_t* SrcRow, int64_t SrcBit, uint8_t* DstRow, int64_t DstBit,
+                     int64_t Count) {
+    // Destination byte i starts Shift bits into source byte i + Skip. Skip rounds down, so Shift
+    // is never negative: a Delta of -3 gives -1 and 5.
+    const int64_t Delta = SrcBit - DstBit;
+    const int64_t Skip = Delta >> 3;
+    const int Shift = int(Delta & 7);
+    const int64_t SrcFirst = SrcBit >> 3, SrcLast = (SrcBit + Count - 1) >> 3;
+    WriteBits(DstRow, DstBit, DstBit + Count, [&](int64_t i) -> uint32_t {
+        // Bytes without a copied bit are not read, as they may lie outside the row.
+        const int64_t j = i + Skip;
+        const uint32_t High = j >= SrcFirst ? SrcRow[j] : 0u;
+        const uint32_t Low = j < SrcLast ? SrcRow[j + 1] : 0u;
+        return (High << 8 | Low) >> (8 - Shift);
+    });
 }
 
 // Repeats the top bits in the empty low ones to reach the full range: 31 becomes 248 | 7 = 255,
@@ -316,10 +356,14 @@
     // would turn the second of two equal colours into the first.
     bool SameTable = Src == Dst && J.Src.PaletteIdentity != nullptr &&
                      J.Src.PaletteIdentity == J.Dst.PaletteIdentity;
-    J.IdentityLut = SameTable;
-    for (int i = 0; i < Count; ++i)
-        J.Lut[size_t(i)] =
+    // Separate palettes may still map every index to itself, so the finished table decides.
+    J.IdentityLut = true;
+    for (int i = 0; i < Count; ++i) {
+        uint32_t Value =
             SameTable ? uint32_t(i) : RgbToStore<Dst>(J.Nearest, (*J.Src.Colors)[size_t(i)]);
+        J.Lut[size_t(i)] = Value;
+        if (Value != uint32_t(i)) J.IdentityLut = false;
+    }
 }
 
 inline bool Masked(const uint8_t* MaskRow, int Mx) {
@@ -413,8 +457,8 @@
     }
 }
 
-// The 0 marks stores that pack several pixels into a byte, for which CanMoveRows refuses to move
-// whole rows.
+// The 0 marks stores that pack several pixels into a byte. Their rows are moved and filled by bit
+// position, with IndexBits as the size of a pixel.
 constexpr int BytesPerPixel(S Store) {
     return Store == S::Bits8   ? 1
            : Store <= S::Bits4 ? 0
@@ -425,7 +469,7 @@
 
 // Same store, same size, no mask, source copy and nothing to translate: whole rows move.
 template <S Src, S Dst> bool CanMoveRows(const TTransferJob& J) {
-    if constexpr (Src != Dst || BytesPerPixel(Src) == 0) {
+    if constexpr (Src != Dst) {
         return false;
     } else {
         // Testing the two end columns is enough: at equal widths the source columns rise by one,
@@ -434,6 +478,19 @@
                Span(J.T.Source.Left, J.T.Source.Right) == Span(J.T.Dest.Left, J.T.Dest.Right) &&
                (!IsIndexed<Src> || J.IdentityLut) && J.SrcCols.front() >= 0 &&
                J.SrcCols.back() >= 0;
+    }
+}
+
+// Moves the area's part of one row; only for jobs that CanMoveRows accepts.
+template <S Store>
+void MoveRow(const TTransferJob& J, const uint8_t* SrcRow, uint8_t* DstRow) {
+    const int64_t SrcLeft = J.SrcCols[0], DstLeft = J.Area.Left, Count = J.Area.Width();
+    if constexpr (BytesPerPixel(Store) == 0) {
+        constexpr int N = IndexBits<Store>;
+        MoveBits(SrcRow, SrcLeft * N, DstRow, DstLeft * N, Count * N);
+    } else {
+        constexpr int N = BytesPerPixel(Store);
+        std::memmove(DstRow + DstLeft * N, SrcRow + SrcLeft * N, size_t(Count) * N);
     }
 }
 
@@ -448,9 +505,7 @@
         const uint8_t* SrcRow = J.Src.Row(Sy);
         uint8_t* DstRow = J.Dst.Row(Y);
         if (MoveRows) {
-            constexpr int N = BytesPerPixel(Src);
-            std::memmove(DstRow + int64_t(J.Area.Left) * N, SrcRow + int64_t(J.SrcCols[0]) * N,
-                         size_t(J.Area.Width()) * N);
+            MoveRow<Src>(J, SrcRow, DstRow);
         } else if (J.T.Op == TRasterOp::SrcCopy && J.Unscaled) {
             CopyRowUnscaled<Src, Dst>(J, SrcRow, DstRow, MaskRowOf(J, Sy));
         } else if (J.T.Op == TRasterOp::SrcCopy) {
@@ -538,10 +593,20 @@
         TNearestIndex Nearest(Dst);
         // Found once for the whole fill, so an indexed store costs a single palette search.
         uint32_t Raw = RgbToStore<D>(Nearest, Rgb);
+        // Packed stores only: a byte whose pixels all hold Raw.
+        uint8_t Pattern = 0;
+        if constexpr (BytesPerPixel(D) == 0) {
+            for (int k = 0; k < 8 / IndexBits<D>; ++k)
+                StoreRaw<D>(&Pattern, k, Raw);
+        }
         for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
             uint8_t* Row = Dst.Row(Y);
             if constexpr (D == S::Bits8) {
                 std::memset(Row + Area.Left, int(Raw), size_t(Area.Width()));
+            } else if constexpr (BytesPerPixel(D) == 0) {
+                constexpr int N = IndexBits<D>;
+                WriteBits(Row, int64_t(Area.Left) * N, int64_t(Area.Right) * N,
+                          [&](int64_t) { return uint32_t(Pattern); });
             } else {
                 for (int X = Area.Left; X < Area.Right; ++X)
                     StoreRaw<D>(Row, X, Raw);
